When a time sub-format puts the AM/PM marker before the hour, as in '%p %I:%M', the marker is applied to the hour of the caller's old stamp. The same text can therefore give different times, and some are wrong. The marker should act on the hour that the text gives, in whichever order they come. An hour from '%H' or a locale time code should decide over '%I' and the marker, wherever it stands. A marker without any hour should select that half of the day for the old stamp's hour. '%I' followed by '%p' must read as it does today.

The fault is one of timing. `Store` runs once for each code while the format is being walked, and its 'p' case works out `hourCorrection` at once from `f.hour`. That is right only if the text's hour has already been stored. If the marker comes first, `f.hour` still holds the hour of the caller's stamp, because the reading starts from that stamp. The correction is then added after the walk to an hour it was never calculated for.

Take the format '%p %I:%M' and the text 'PM 03:30'. If the old stamp's hour is 9, the 'p' case sets the correction to 12, the 'I' case stores 3, and the sum is 15, which is correct by luck. If the old hour is 12, the 'p' case takes its noon branch and sets the correction to 0, so the result is hour 3. The same text gives two times depending on a stamp that should not matter here.

The AM side fails as well. 'AM 12:30' over an old hour of 9 gets a correction of 0, and the 'I' case then stores 12, so half past midnight becomes half past noon. 'AM 03:30' over an old hour of 12 gets a correction of -12, and 3 minus 12 is -9. The conversion probably normalises that into the previous day, so the date would be wrong too.

Related cases come from the same early decision. `hourRead24` suppresses the correction only when 'H' precedes 'p'. With '%p %H:%M' and 'PM 15:30' over an old hour of 9, the correction is 12 and the final hour is 27. With '%H %I %p' and '15 03 PM', the 'I' case overwrites 15 with 3 and the marker is skipped because an 'H' was seen, which leaves 3. A format that holds only '%p' adds 12 to an old hour of 15 and also reaches 27.

This matters beyond unusual hand-written formats. `TextToAbsTimeFromG` accepts 'X' and 'c' and expands them to the locale's own formats first, and some locales write the marker in front of the hour. The token reader also calls `TextToAbsTimeCore` with a stamp of its own. Whether that stamp has an hour that happens to hide the fault still has to be checked, but the result should not depend on it.

I considered keeping `hourCorrection` and recomputing it whenever an 'H', 'I' or 'p' arrives. Each of those cases would then need to know which of the others had already run, and the rule for a single hour would be spread over three branches. It is simpler to let the walk only gather the parts and to work out the hour once, when all of them are known. The correction is already applied after the walk, so there is a natural place for this.

The gathered parts go into a small `HourParts` record: the kept hour of the old stamp, an hour of the 24-hour clock, an hour of the 12-hour clock, flags for the two that were read, and the marker. Keeping the two clocks apart is what repairs '15 03 PM', because 'I' can no longer destroy what 'H' supplied. `HourOfDay` then applies one order of precedence: a 24-hour value wins, then a 12-hour value with its marker, then the kept hour.

The arithmetic for a 12-hour value stays as it is. `ApplyMeridiem` maps 12 AM to 0, leaves 12 PM at 12, and moves any other PM hour by 12. '%I:%M %p' with '03:30 PM' therefore gives 15 before and after, and an 'I' without a marker stays the number that was read. I do not reduce an 'I' value above 12, since that would alter results for an order of codes that works today.

A kept hour needs different treatment, because it is already on the 24-hour clock. I reduce it modulo 12 before applying the marker. An old hour of 15 with 'PM' stays 15 instead of becoming 27, and with 'AM' it becomes 3, where the present code leaves 15. Old hours from 0 to 12 give the same result as now: 0 with 'PM' is 12, 12 with 'AM' is 0, and 9 with 'PM' is 21. The caller-visible difference here is limited to old hours from 13 to 23.

The locale codes need care, because they write the hour through `DateFieldsMerge` and not through the 'H' case. The record they fill holds calendar fields, and `ReadOSDateTimeText` probably resolves the locale's own marker, since the record has no field in which to return one. I therefore treat its hour as a 24-hour value. The cleared record uses -1 for a field that was not read, so a date-only code must not register an hour, and the -1 test ensures that. The merge itself stays, because it still delivers the other fields.

The first marker still counts and later ones are ignored. The present code reacts only to the values 0 and 1 of 'p', and any other value leads to no correction. `MeridiemOfValue` keeps that by mapping other values to `kNoMeridiem`. It also avoids confusing the AM value 0 with the absence of a marker.

The old hour has to be saved right after `QJTimeToLocalFields` fills the fields, before the walk begins. The final hour is written back just before `LocalFieldsToQJTime`, behind the early return for errors and for formats that yield no field. Those paths keep their results and leave the stamp untouched, and the offset arithmetic is not involved. No signature changes, so callers compile as before.

Tests should use old stamps with different hours, since one fixed stamp can hide the fault. '%p %I:%M' with 'PM 03:30' should give hour 15 for old hours of 9, 12 and 15, and 'AM 12:30' should give hour 0 for the same three. '%p %H:%M' with 'PM 15:30' and '%H %I %p' with '15 03 PM' should both give 15. '%p' alone needs both markers over an old hour of 15, with 15 and 3 expected.

The usual order also deserves explicit checks so that it stays fixed: '12:30 AM', '12:30 PM' and '03:30 PM' with '%I:%M %p' should give 0, 12 and 15. A locale time code next to a separate '%p' is worth a case too, provided the test fixes the locale, because it would confirm my assumption that the record's hour is already on the 24-hour clock.

@@ -14,14 +14,56 @@
   return year >= 38 ? year : year + 100;
 }
 
+// The AM/PM marker of the text.
+enum Meridiem : int32 { kNoMeridiem, kMeridiemAM, kMeridiemPM };
+
+// A 'p' code reads 0 for AM and 1 for PM.
+Meridiem MeridiemOfValue(int32 value) {
+  if (value == 0) return kMeridiemAM;
+  return value == 1 ? kMeridiemPM : kNoMeridiem;
+}
+
+// The parts of the hour. The format can name them in any order, so the walk only gathers them and
+// HourOfDay puts them together afterwards.
+struct HourParts {
+  int32 kept = 0;    // the hour of the caller's stamp
+  int32 hour24 = 0;  // from an 'H' or a locale code
+  int32 hour12 = 0;  // from an 'I'
+  bool has24 = false;
+  bool has12 = false;
+  Meridiem meridiem = kNoMeridiem;
+
+  void Set24(int32 hour) {
+    hour24 = hour;
+    has24 = true;
+  }
+  void Set12(int32 hour) {
+    hour12 = hour;
+    has12 = true;
+  }
+};
+
+// 12 AM is hour 0 and 12 PM stays 12; other PM hours move by 12. Without a marker the hour stays.
+int32 ApplyMeridiem(int32 hour, Meridiem meridiem) {
+  if (hour == 12) return meridiem == kMeridiemAM ? 0 : 12;
+  return meridiem == kMeridiemPM ? hour + 12 : hour;
+}
+
+int32 HourOfDay(const HourParts &parts) {
+  // An hour of the 24-hour clock says everything; an 'I' or a marker beside it adds nothing.
+  if (parts.has24) return parts.hour24;
+  if (parts.has12) return ApplyMeridiem(parts.hour12, parts.meridiem);
+  if (parts.meridiem == kNoMeridiem) return parts.kept;
+  // The kept hour is on the 24-hour clock already, so the marker only selects the half of the day.
+  return ApplyMeridiem(parts.kept % 12, parts.meridiem);
+}
+
 // What one walk over the format has gathered. The fields start from the caller's stamp, so parts
 // the format does not name keep their old values.
 struct Reading {
   LocalTimeFields fields;
   double fraction = 0;
-  bool hourRead24 = false;  // an 'H' was read
-  bool meridiemSeen = false;
-  int32 hourCorrection = 0;  // applied after the walk
+  HourParts hour;  // gives fields.hour after the walk
   bool anyField = false;
 };
 
@@ -32,8 +74,8 @@
   switch (code) {
     case 'A': case 'a': f.weekDay = v; break;
     case 'B': case 'b': f.month = v; break;
-    case 'H': f.hour = v; r.hourRead24 = true; break;
-    case 'I': f.hour = v; break;
+    case 'H': r.hour.Set24(v); break;
+    case 'I': r.hour.Set12(v); break;
     case 'M': f.minute = v; break;
     case 'S': f.second = v; break;
     case 'd': f.day = v; break;
@@ -44,15 +86,9 @@
     case 'Y': f.year = v - 1900; break;
     case 'y': f.year = YearsSince1900OfShortYear(v); break;
     case 'p':
-      // The first marker counts and later ones are ignored; after an 'H' the hour is already on
-      // the 24-hour clock and needs no correction.
-      if (r.meridiemSeen || r.hourRead24) break;
-      r.meridiemSeen = true;
-      // 12 AM is hour 0 and 12 PM stays 12; other PM hours move by 12.
-      if (f.hour == 12)
-        r.hourCorrection = v == 0 ? -12 : 0;
-      else
-        r.hourCorrection = v == 1 ? 12 : 0;
+      // The first marker counts and later ones are ignored. The hour it belongs to may still
+      // follow, so the marker is only noted here.
+      if (r.hour.meridiem == kNoMeridiem) r.hour.meridiem = MeridiemOfValue(v);
       break;
     case 'X': case 'x': case 'c': {
       DInternalWarn("Reading the locale's date and time fields again");
@@ -62,7 +98,11 @@
       // the text held. The same text is therefore read again from the token's start, into a
       // cleared record that is merged when the reading succeeds.
       const uInt8 *p = tokenStart;
-      if (ReadOSDateTimeText(&p, end, &read, char(code))) DateFieldsMerge(&f, &read);
+      if (ReadOSDateTimeText(&p, end, &read, char(code))) {
+        DateFieldsMerge(&f, &read);
+        // The record's hour is on the 24-hour clock; -1 says that the text held none.
+        if (read.hour != -1) r.hour.Set24(read.hour);
+      }
       break;
     }
     default:
@@ -78,6 +118,8 @@
   if (!stamp || !offset || *offset < 0 || length < 0 || *offset > length) return kErrArg;
   Reading r;
   QJTimeToLocalFields(*stamp, &r.fields, &r.fraction);
+  // A format without an hour code falls back on this hour.
+  r.hour.kept = r.fields.hour;
   // The daylight-saving flag of the old stamp need not hold for the date being read, so it is set
   // to unknown.
   r.fields.dst = -1;
@@ -111,8 +153,9 @@
   // The offset has moved by now even when an error is returned, while the stamp is still
   // untouched. A format that yielded no field succeeds and leaves the stamp as it was.
   if (tokenError || lastRead < 0 || !r.anyField) return tokenError || lastRead < 0 ? kErrArg : kErrNone;
-  // With the correction 3 PM becomes 15 and 12 AM becomes 0.
-  r.fields.hour += r.hourCorrection;
+  // All parts of the hour are known now: 3 PM becomes 15 and 12 AM becomes 0, whether the marker
+  // stood before the hour or after it.
+  r.fields.hour = HourOfDay(r.hour);
   QJTime read;
   const MgErr err = LocalFieldsToQJTime(&r.fields, &r.fraction, &read);
   if (err != kErrNone) return err;
